Unregistering a component library deletes the ProgID keys and the class key of its classes by name, whoever wrote them last. If two versions of a class are installed, removing the older one also deletes the version-independent ProgID that already means the newer one, so a working class can no longer be created by that name. Removal should leave ProgID and class keys that now name a different class, version or type library. When the removed version was the current one, the version-independent ProgID should go to the highest-numbered version still registered, if any. Registration must write the same entries as today.

UnregisterComponentLibrary walks the classes, skips those of kind None, and for the others calls DeleteTree on the versioned ProgID, on the version-independent ProgID and on the class key. It reads nothing first. The calls assume that a key with the right name still holds what this library wrote.

That assumption fails for names that are shared by design. WriteClass stores a CurVer entry under the version-independent ProgID precisely because several versions can stand behind that one name. The type library half of the removal already respects this, because it deletes its own version and drops the library key only when nothing is left in it. The class half has no such care.

Take Lib.Object.1 with class {A} and Lib.Object.2 with class {B}, registered in that order by two libraries. The key Lib.Object then has CLSID {B} and CurVer Lib.Object.2. Unregistering the first library today deletes Lib.Object.1, Lib.Object and the key of {A}. Class {B} is intact, but a host that asks for Lib.Object finds nothing. With the new code the CLSID under Lib.Object reads {B}, which differs from {A}, so that key stays, while Lib.Object.1 and the key of {A} still go.

The opposite order needs more than a check. If the second library is unregistered, Lib.Object really does belong to it, so a pure ownership test would delete the name although Lib.Object.1 still works. I therefore look for a remaining version and rewrite the key. In this example Lib.Object ends up with the description of Lib.Object.1, CLSID {A} and CurVer Lib.Object.1. If no other version is left, the key is deleted as it is now.

The evidence for ownership is already in the store. A versioned ProgID belongs to the class if its CLSID entry names that class. The version-independent ProgID must also have a CurVer that names this class's versioned ProgID. For the class key I compare its ProgID entry and its TypeLib entry with the descriptor. This covers a newer library that keeps the class id but moves to a new versioned ProgID, and also a class that has moved to another type library.

Comparing the module path would be the more direct test, but the removal functions receive the descriptor and no module path, and their signatures are public. Recording an owner in an extra value would change what registration stores and would say nothing about entries written before the change. Reading the existing entries avoids both problems.

A missing entry has to count as the library's own. Registration stops at its first failure and keeps what it has written, so a key can exist without its CLSID or ProgID entry, and unregistering must still clean that up. ReadString also gives nullopt when the read itself fails, so in that case removal behaves as it does today. Only an entry that is present and names something else protects a key.

Names must compare without regard to ASCII case. The registry treats key names that way, and an entry set by another tool may spell a class id in lower case. SameName does this for plain ASCII letters and does not depend on the locale. An exact comparison would leave such keys behind for no good reason.

To find the remaining versions I list the direct subkeys of the hive and accept a name only if it is the ProgID, a dot and a decimal number that runs to the end. For Lib.Object, the name Lib.Object.10 gives 10, while Lib.ObjectPool.1 and Lib.Object.Extra give nothing. Comparing numbers instead of text matters because version 10 must win over version 9. A number too large for uint32_t is simply not a candidate.

A candidate must also lead somewhere. Its CLSID entry has to exist, and the class key it names must have an InprocServer32 subkey. Otherwise the shared name could be pointed at a leftover versioned ProgID whose class has gone. This decides the order of removal: the versioned ProgID and the class key go first, and the version-independent ProgID is handled last. The version being removed then drops out of the search by itself, provided its keys were really deleted.

The rewritten key must look exactly like one that registration produces, so I do not want the layout spelled out twice. Two small methods on Writer, ProgId and IndependentProgId, hold it, and WriteClass uses them in place of its own chains. The values and their order stay the same: description, then CLSID, then CurVer for the independent form, with Insertable for a control still between the two ProgID keys. ClassKey takes the class id instead of the descriptor, because the search only has an id read from the store.

Using Writer for the fallback also gives sensible failure behaviour. Remove comes first, and if it fails, nothing further is written and the old key stays as it was. If a later write fails, the key is incomplete, and a subsequent unregistration still treats the missing entries as its own. The status is dropped, as removal failures already are, so the function keeps returning void.

Two libraries that share the class id, the versioned ProgID and the type library id remain indistinguishable by these entries, and removing either one still deletes the class keys, exactly as now. The same ordering logic works inside one library that lists two versions of a class: the first removal leaves or moves the shared name, and the removal of the last version deletes it.

A test should register two descriptors with the same progId but different versions and class ids, then unregister each in turn, and check CLSID, CurVer and the description under the shared name after every step. Further cases should cover versions 9 and 10, a class id shared by two versions, a class key whose TypeLib entry names another library, an id stored in lower case, and a versioned ProgID whose class key is missing. A plain register and unregister of a single library must still leave no ProgID or class key behind, including when the CLSID entry was deleted beforehand.

@@ -2,6 +2,9 @@
  * Turns a library descriptor into registry entries under ClassesRoot and takes them out again.
  * Registering goes class by class, each class's own keys first and its category second, and ends
  * with the type library; each of these groups is written by a Writer, whose status is returned.
+ * Removal takes only the ProgID and class keys that still name the class as this library describes
+ * it; a key that another version or library has taken over stays. A version-independent ProgID
+ * whose current version goes is handed to the highest version still registered.
  * Classes of kind None are passed over in both directions. The overloads without a Registry open
  * the default store and hand on to the others.
  */
@@ -11,7 +14,12 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace quor {
 namespace {
@@ -38,6 +46,16 @@
     if (Succeeded(status_)) status_ = registry_.DeleteTree(kRoot, key);
     return *this;
   }
+  // What both forms of a ProgID hold: the description and the class the name stands for.
+  Writer& ProgId(const std::string& progId, std::string_view description,
+                 std::string_view classId) {
+    return Value(progId, "", description).Value(progId + "\\CLSID", "", classId);
+  }
+  // The version-independent form also names the versioned ProgID it currently means.
+  Writer& IndependentProgId(const std::string& progId, std::string_view description,
+                            std::string_view classId, std::string_view versioned) {
+    return ProgId(progId, description, classId).Value(progId + "\\CurVer", "", versioned);
+  }
   HResult status() const { return status_; }
 
  private:
@@ -45,8 +63,8 @@
   HResult status_ = kOk;
 };
 
-std::string ClassKey(const ClassDescriptor& c) {
-  return "CLSID\\" + std::string(c.classId);
+std::string ClassKey(std::string_view classId) {
+  return "CLSID\\" + std::string(classId);
 }
 
 std::string TypeLibKey(const LibraryDescriptor& library) {
@@ -55,6 +73,28 @@
 
 std::string Version(const LibraryDescriptor& library) {
   return std::to_string(library.majorVersion) + "." + std::to_string(library.minorVersion);
+}
+
+// Class ids and ProgIDs are key names, so they compare as those do: without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number that makes name a version of progId: "Lib.Object.2" gives 2 for "Lib.Object". Nullopt
+// when name is anything else, "Lib.ObjectPool.1" and "Lib.Object.Extra" included.
+std::optional<uint32_t> VersionNumberOf(std::string_view name, std::string_view progId) {
+  if (name.size() < progId.size() + 2 || name[progId.size()] != '.') return std::nullopt;
+  if (!SameName(name.substr(0, progId.size()), progId)) return std::nullopt;
+  const std::string_view digits = name.substr(progId.size() + 1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // Keeps the slash only for the root: "/opt/lib/a.so" gives "/opt/lib", "/a.so" gives "/", and a
@@ -70,16 +110,14 @@
   const bool control = c.registration == RegistrationKind::Control;
   const std::string versioned(c.versionedProgId);
   const std::string independent(c.progId);
-  const std::string key = ClassKey(c);
+  const std::string key = ClassKey(c.classId);
   Writer w(registry);
   // All three trees go before the first write; otherwise a class that used to be a control would
   // keep its old Insertable, Control and MiscStatus keys.
   w.Remove(versioned).Remove(independent).Remove(key);
-  w.Value(versioned, "", c.description).Value(versioned + "\\CLSID", "", c.classId);
+  w.ProgId(versioned, c.description, c.classId);
   if (control) w.Key(versioned + "\\Insertable");
-  w.Value(independent, "", c.description)
-      .Value(independent + "\\CLSID", "", c.classId)
-      .Value(independent + "\\CurVer", "", versioned);
+  w.IndependentProgId(independent, c.description, c.classId, versioned);
   w.Value(key, "", c.description)
       .Value(key + "\\ProgID", "", versioned)
       .Value(key + "\\VersionIndependentProgID", "", independent)
@@ -105,7 +143,7 @@
   const std::string category(kCategorySafeForInitializing);
   return Writer(registry)
       .Value("Component Categories\\" + category, "409", kCategoryDescription)
-      .Key(ClassKey(c) + "\\Implemented Categories\\" + category)
+      .Key(ClassKey(c.classId) + "\\Implemented Categories\\" + category)
       .status();
 }
 
@@ -127,6 +165,62 @@
       .status();
 }
 
+// False only when the key's default value is there and names something else. A missing value counts
+// as the expected one: a registration that failed halfway leaves keys without it, and removal has
+// to clear those too.
+bool NamesOrLacks(Registry& registry, const std::string& key, std::string_view expected) {
+  const std::optional<std::string> value = registry.ReadString(kRoot, key, "");
+  return !value || SameName(*value, expected);
+}
+
+struct RegisteredVersion {
+  std::string versionedProgId;
+  std::string description;
+  std::string classId;
+};
+
+// The highest version of progId in the store whose class can still be loaded; a versioned ProgID
+// left behind without its class is passed over.
+std::optional<RegisteredVersion> HighestVersion(Registry& registry, std::string_view progId) {
+  std::optional<RegisteredVersion> highest;
+  uint32_t highestNumber = 0;
+  for (const std::string& name : registry.SubKeys(kRoot, "")) {
+    const std::optional<uint32_t> number = VersionNumberOf(name, progId);
+    if (!number || (highest && *number <= highestNumber)) continue;
+    const std::optional<std::string> classId = registry.ReadString(kRoot, name + "\\CLSID", "");
+    if (!classId || !registry.KeyExists(kRoot, ClassKey(*classId) + "\\InprocServer32")) continue;
+    highest = RegisteredVersion{name, registry.ReadString(kRoot, name, "").value_or(""), *classId};
+    highestNumber = *number;
+  }
+  return highest;
+}
+
+void RemoveClass(Registry& registry, const LibraryDescriptor& library, const ClassDescriptor& c) {
+  const std::string versioned(c.versionedProgId);
+  const std::string independent(c.progId);
+  const std::string key = ClassKey(c.classId);
+  if (NamesOrLacks(registry, versioned + "\\CLSID", c.classId)) {
+    registry.DeleteTree(kRoot, versioned);
+  }
+  // The class key holds its Implemented Categories; the category's own description is
+  // shared with every other class that implements it and stays.
+  if (NamesOrLacks(registry, key + "\\ProgID", versioned) &&
+      NamesOrLacks(registry, key + "\\TypeLib", library.libId)) {
+    registry.DeleteTree(kRoot, key);
+  }
+  if (!NamesOrLacks(registry, independent + "\\CLSID", c.classId) ||
+      !NamesOrLacks(registry, independent + "\\CurVer", versioned)) {
+    return;
+  }
+  // Must come after the two removals above, so that the version going away is not found again.
+  const std::optional<RegisteredVersion> next = HighestVersion(registry, independent);
+  Writer w(registry);
+  w.Remove(independent);
+  if (next) {
+    w.IndependentProgId(independent, next->description, next->classId, next->versionedProgId);
+  }
+}
+
 }  // namespace
 
 HResult RegisterComponentLibrary(Registry& registry, const LibraryDescriptor& library,
@@ -147,11 +241,7 @@
 void UnregisterComponentLibrary(Registry& registry, const LibraryDescriptor& library) {
   for (const ClassDescriptor* c : library.classes) {
     if (c->registration == RegistrationKind::None) continue;
-    registry.DeleteTree(kRoot, c->versionedProgId);
-    registry.DeleteTree(kRoot, c->progId);
-    // The class key holds its Implemented Categories; the category's own description is
-    // shared with every other class that implements it and stays.
-    registry.DeleteTree(kRoot, ClassKey(*c));
+    RemoveClass(registry, library, *c);
   }
   const std::string typeLib = TypeLibKey(library);
   registry.DeleteTree(kRoot, typeLib + "\\" + Version(library));
